Images the launcher loads as textures only look right near their own size. Cover art drawn much smaller than its file shimmers and loses fine detail. Art loaded with a colour key shows a rim of the key colour wherever it is scaled. An image with a side longer than the driver's texture limit does not appear at all. Textures should shrink smoothly, keep clean transparent edges at any drawn size, and still appear when the file exceeds the driver's limit, while reporting the image file's own width and height. Somewhat more texture memory and load time is acceptable.

The job of `texture_load_file` is to turn decoded RGBA pixels into an OpenGL texture that the pages can draw at whatever size their layout asks for. At present it uploads one level, level 0, and sets both the minifying and the magnifying filter to `GL_LINEAR`. It also gives up with an empty `LauncherTexture` when either side exceeds `GL_MAX_TEXTURE_SIZE`. Each of these choices is fine for an image drawn near its own size, and each fails once the drawn size is far from it.

The first failure is minification. `GL_LINEAR` reads the four texels around the sample point, however many texels the screen pixel really covers. Take a cover 1200 pixels wide drawn 300 wide: each screen pixel covers a block of 4 by 4 texels, so 16 of them, and the present filter looks at 4. The other 12 have no influence, so thin lettering breaks up, and the picture shimmers when it scrolls, because a different 4 are picked each frame.

The second failure is the colour key. Decoding with a tolerance gives matching pixels alpha 0, as the header promises, but their colour is still the key. Linear filtering mixes colour and alpha separately. With a white key next to art of (0, 0, 128), a sample halfway between the two has alpha one half and a colour of about (128, 128, 192). Assuming the UI blends with ordinary straight alpha, which it probably does, that pale blue shows as a light rim around dark art.

The third failure is the size limit. On a driver whose limit is 16384, a banner of 20000 by 500 has 10 million pixels, which is below the decoder's documented cap of 16,777,216, so it decodes and is then thrown away. The caller gets id 0 and has no picture to draw, although a smaller version would serve perfectly well at the size a page shows it.

All three come down to having no properly reduced versions of the image. So I build a full mipmap chain: every level is half the one before, down to 1 by 1, and the minifying filter becomes `GL_LINEAR_MIPMAP_LINEAR`. For the cover drawn at a quarter of its width, the sampler then uses level 2, which is 300 wide and in which each texel already averages its 16 source pixels.

The obvious alternative is to let the driver do it with `glGenerateMipmap`. That would need another entry in the table of GL calls, and it typically averages the four channels independently. For keyed art this is exactly the wrong average. One art pixel (0, 0, 128) with alpha 255 beside three white pixels with alpha 0 would become roughly (191, 191, 223) with alpha 64, so the rim would get worse as the picture shrinks. I prefer to compute the levels on the CPU, where each pixel's colour can be weighted by its alpha.

That weighting lives in a small accumulator, `PixelMean`. For the same block it gives a colour of (0, 0, 128) and an alpha of 64, because (255 + 2) / 4 is 64 in integer arithmetic. If every pixel in the block is clear there is no weight to divide by, so the plain average of the colours is used instead. The largest block is 9 pixels, so the weighted sum is at most 9 * 255 * 255, which fits easily in an `unsigned`.

Weighting alone cures the reduced levels' visible texels but not the filter's mixing between a clear texel and its opaque neighbour, which happens at level 0 too. For that, `spread_edge_colour` gives each clear pixel the mean colour of its visible neighbours and leaves its alpha at 0. The halfway sample above then stays (0, 0, 128) at alpha one half. A ring one pixel wide is enough, because bilinear filtering never reaches further than an adjacent texel, and diagonals count because it reads a 2 by 2 block. It can work in place: a pixel it has coloured still has alpha 0, so it contributes no weight to the next one. It runs on each level, since halving can leave new clear texels beside visible ones.

`halve_rgba` also works in place, which avoids a second buffer. The output position never overtakes the pixels still to be read, because each output row and column starts at twice its index in the source wherever there is more than one. Odd sides need care. OpenGL rounds level sizes down, so a width of 5 becomes 2, and a plain two-pixel box would ignore the last column. I widen the box to three on an odd side: the two results take columns 0 to 2 and 2 to 4, so the whole width counts. A side that is already 1 stays 1 and is read once, which lets a long thin strip continue down to 1 by 1.

The same halving handles an image over the driver's limit: it is halved until both sides fit, and the chain starts from there. The 20000 by 500 banner becomes 10000 by 250 as level 0. An exact resize to 16384 would keep more pixels, but it needs a general resampler for a rare case, and a page draws such a picture far smaller anyway. One old behaviour must survive here. If the limit query yields 0, every image is refused today, and a loop with a limit of 0 would never end. So I keep the early return for a limit below 1.

`width` and `height` in the result stay those of the file, even when level 0 is smaller. Callers probably use them for proportions, and reporting the reduced size would make layout depend on the driver, with a slightly different ratio when a side is odd. For images within the limit the numbers are the same as today.

Some consequences should be stated openly. The extra levels add about a third to the texture memory of each image, and computing them takes time on the calling thread, with work proportional to about a third more pixels than the image has, plus one pass over each level for the edges. Decoding the file is probably still the larger part. An image drawn slightly below its own size looks a little softer, since the filter blends in some of level 1. Opaque images drawn at or above their own size look as before: the magnifying filter is still `GL_LINEAR`, and level 0 holds the same bytes when no pixel is clear and the image fits.

The emoji code calls `texture_decode_rgba` directly, and I leave that function alone so that it gets the same bytes as now. For the same reason the edge colouring belongs in the upload and not in the decoder, whose documented contract speaks only of alpha. Nothing in the header has to change, since the entry points and the `LauncherTexture` record keep their form.

A test for this needs an OpenGL context and can read the levels back with `glGetTexImage`. It should pin down the keyed 2 by 2 block above, giving (0, 0, 128, 64) at level 1, and a 5 by 1 image giving levels of 2 by 1 and 1 by 1. It should also check that a clear pixel beside a visible one has the visible colour with alpha 0 at level 0, and that an opaque image's level 0 matches the decoded bytes. An image with one side above the queried limit should yield a nonzero id and the file's own dimensions.

@@ -110,6 +110,72 @@
 
 // The smallest window, in logical units.
 constexpr int kMinWidth = 600, kMinHeight = 420;
+
+// The mean of a few RGBA pixels. Each gives its colour by its alpha, so a
+// pixel that does not show tints nothing; where all are clear, their colours
+// count alike.
+struct PixelMean {
+    unsigned weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+    unsigned alpha = 0, count = 0;
+
+    void add(const uint8_t *p) {
+        for (int c = 0; c < 3; c++) {
+            weighted[c] += (unsigned)p[c] * p[3];
+            plain[c] += p[c];
+        }
+        alpha += p[3];
+        count++;
+    }
+    void store_colour(uint8_t *p) const {
+        for (int c = 0; c < 3; c++)
+            p[c] = (uint8_t)(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    }
+    void store_alpha(uint8_t *p) const { p[3] = (uint8_t)((alpha + count / 2) / count); }
+};
+
+// Gives each clear pixel beside a visible one the colour of its visible
+// neighbours, its alpha kept at 0: the linear filter mixes the two, and a
+// colour key left there would show as a rim. In place: a pixel coloured here
+// is still clear, so it gives the next one nothing.
+void spread_edge_colour(uint8_t *pixels, int width, int height) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint8_t *p = pixels + ((size_t)y * width + x) * 4;
+            if (p[3] != 0) continue;
+            PixelMean mean;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++)
+                    mean.add(pixels + ((size_t)ny * width + nx) * 4);
+            }
+            if (mean.alpha > 0) mean.store_colour(p);
+        }
+    }
+}
+
+// Halves an RGBA image in place, each side rounded down as OpenGL rounds its
+// mipmap levels, and no side below 1. A pixel takes two of the old ones along
+// an even side and three along an odd one, so the last row and column count
+// too. What is written never passes what is still to be read.
+void halve_rgba(uint8_t *pixels, int *width, int *height) {
+    const int w = *width, h = *height;
+    const int half_w = w > 1 ? w / 2 : 1, half_h = h > 1 ? h / 2 : 1;
+    const int span_x = w > 1 ? 2 + w % 2 : 1, span_y = h > 1 ? 2 + h % 2 : 1;
+    uint8_t *out = pixels;
+    for (int y = 0; y < half_h; y++) {
+        for (int x = 0; x < half_w; x++) {
+            PixelMean mean;
+            for (int sy = 0; sy < span_y; sy++) {
+                const uint8_t *p = pixels + ((size_t)(y * 2 + sy) * w + x * 2) * 4;
+                for (int sx = 0; sx < span_x; sx++) mean.add(p + sx * 4);
+            }
+            mean.store_colour(out);
+            mean.store_alpha(out);
+            out += 4;
+        }
+    }
+    *width = half_w;
+    *height = half_h;
+}
 
 void png_sink(void *context, void *data, int size) {
     static_cast<std::string *>(context)->append(static_cast<const char *>(data), (size_t)size);
@@ -451,6 +517,9 @@
 
 void texture_free_pixels(uint8_t *pixels) { stbi_image_free(pixels); }
 
+// The texture holds the image with all its mipmap levels, since the pages
+// draw covers far smaller than their files. The levels are made here and not
+// by the driver, which would average the colour of clear pixels in.
 LauncherTexture texture_load_file(const char *path, int tolerance) {
     LauncherTexture t{0, 0, 0};
     int w = 0, h = 0;
@@ -458,22 +527,34 @@
     if (!pixels) return t;
     GLint max_size = 0;
     if (gl.GetIntegerv) gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    if (w > max_size || h > max_size) {
+    if (max_size < 1) {
         stbi_image_free(pixels);
         return t;
     }
+    // An image beyond the driver's limit is halved until it fits.
+    int level_w = w, level_h = h;
+    while (level_w > max_size || level_h > max_size) halve_rgba(pixels, &level_w, &level_h);
     GLuint id = 0;
     gl.GenTextures(1, &id);
     gl.BindTexture(GL_TEXTURE_2D, id);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Down to 1 x 1: a texture that lacks a level its filter may ask for is
+    // incomplete, and draws black.
+    for (GLint level = 0;; level++) {
+        spread_edge_colour(pixels, level_w, level_h);
+        gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, level_w, level_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (level_w == 1 && level_h == 1) break;
+        halve_rgba(pixels, &level_w, &level_h);
+    }
     gl.BindTexture(GL_TEXTURE_2D, 0);
     stbi_image_free(pixels);
     t.id = id;
+    // The image's own size, also where the driver holds it smaller: the
+    // layout of a page does not depend on the driver's limit.
     t.width = w;
     t.height = h;
     return t;
